WritePlainXml gives a different answer for the same contents depending on their order. A list with a date followed by a string that XML cannot carry comes back as kOther, while the string followed by the date comes back as kRefused. The same happens when a real, data or a UID comes first, and when what follows is a key that is not a string, an unsupported type or nesting that is too deep. Such a value should be kRefused in either order, so that callers do not hand libplist something already known to be unwritable. Other results and the XML text must stay as they are.

WritePlainXml has three results, and two of them mean that no XML comes from this code. kOther says that the value holds a real, a date, data or a UID and is left to libplist, while kRefused says that the value cannot be written at all. The caller in PlistCodec.cc switches on this result, so the difference between the two decides what happens next.

The trouble is in how Append treats the items of a container. Both the array loop and the dictionary loop return as soon as an item gives anything other than kWritten. That is right for kRefused, because nothing found later can change it. It is wrong for kOther, because a later item may still be one that must be refused, and the loop never reaches it. The comment above the final type check even admits this, with a date and a string holding a NUL as its example.

Take an array holding a date and then the string "a\0b", with a real NUL in the middle. At present the date gives kOther at depth 1, the array loop returns kOther at once, and the string is never examined. With the two items swapped, AppendText refuses the string first and the array gives kRefused. The contents are the same, but the answers differ, and the first one sends the caller to libplist with a value that can only fail there.

With the new loop, the date still gives kOther, but the loop goes on. The string is passed to CanBeWritten, which asks XmlCanCarry, and a NUL is not among the characters that function accepts. The array therefore gives kRefused in both orders. If the second string is plain text such as "ok", CanBeWritten returns true, the loop finishes, and the array gives kOther as it does now.

So the rule I want is that kRefused outranks kOther, and kOther outranks kWritten. Each loop keeps a local result that starts as kWritten. It may drop to kOther, after which only kRefused can replace it, and kRefused returns immediately. Because an inner container passes its own result up in the same way, the rule also holds when the date sits in a nested array and the bad string is a later item of the outer one.

After the first kOther there is no point in appending more text, since the output is thrown away in that case. I could let Append carry on writing and ignore what it produces, which would need no second function. That would escape and copy every remaining string into a buffer that is about to be cleared, and the list may be long. A check that writes nothing fits better, and XmlCanCarry already does that job for text.

Another option is to leave the loops alone and run a full check from the root whenever the walk ends in kOther. That is a smaller change, but it would look again at every value before the date, all of which Append has already accepted. Switching from Append to CanBeWritten inside the loops means that each item is handed to one of the two, so the work remains a single pass, as the comment at the top of the file describes it.

CanBeWritten has to refuse exactly what Append refuses, or the answer would depend on order again in some narrower case. It starts with the same comparison, depth > plistguard::kMaxDepth, and passes depth + 1 to the items. Strings go to XmlCanCarry, containers are walked, and of the remaining types it accepts booleans, numbers and the ones left to libplist. Anything else is false, which matches the kRefused at the end of Append.

To keep the list of types left to libplist from existing twice, I move that comparison into IsLeftToLibplist, and both functions call it. Reals cannot be in it, because they share kCFNumberTypeID with integers and only the number object tells them apart. For CanBeWritten the difference does not matter: both kinds of number are acceptable, and the container's result is kOther by then anyway.

Dictionary keys need care of their own. In the writing branch, the type check comes before AppendText, because CFStringText expects a string. The checking branch needs the same protection, so CanBeKey tests the type first and only then looks at the text. As an example, a dictionary whose first pair has a date as its value and whose second pair has a number as its key gives kOther now, and will give kRefused. A key with a forbidden character after a date is refused in the same way.

The depth test matters for more than consistency. An array that holds a date and then itself returns kOther today before its second item is looked at. From now on CanBeWritten follows that second item down, and without a limit it would recurse until the stack ran out. With the limit it goes one level deeper each time, stops when depth exceeds kMaxDepth, and returns false. That false ends every enclosing loop at once, so the array is refused, just as it is when it comes before the date.

The visible change for a caller is confined to kOther becoming kRefused for values that hold both kinds of problem. When every item gives kWritten, result stays kWritten, the loops call Append and AppendText with the same arguments as before, and the closing tags follow, so the XML text is unaffected. The libplist path uses XmlCanCarry for strings and for keys too, so it would turn down such text itself. It probably applies the same depth limit and rejects the same types, but that is worth confirming in PlistCodec.cc.

Some comments have to change along with the code. The one at the top of the file says that the first result other than kWritten ends the walk, which will be true only for kRefused. The one beside the final type check describes the order dependence as a fact, so it goes. The warning above XmlCanCarry, that its rules and those of AppendEscaped must change together, gains weight: if they drifted apart, the same string could be accepted before a date and refused after it. I spell that out there.

A test should pin pairs of orders, expecting the same result from both. The useful ones are a date with a NUL string in an array, a date value with a later non-string key in a dictionary, a date in an inner array with a bad string after that array in the outer one, and an array holding a date and itself. Each should be kRefused. A date, a real, data and a UID, each followed by valid text, should still give kOther, so that the stricter walk does not refuse what libplist can write.

@@ -1,9 +1,10 @@
 /*
  * Writes a property list as XML in one recursive pass that appends straight to the caller's
  * string. WritePlainXml adds the head, Append walks the value and calls itself for the items of
- * arrays and dictionaries, and AppendText with AppendEscaped writes keys and strings. The first
- * result other than kWritten ends the walk at every level, and WritePlainXml then clears the
- * partial output.
+ * arrays and dictionaries, and AppendText with AppendEscaped writes keys and strings. kRefused
+ * ends the walk at every level. After kOther nothing more is written, but CanBeWritten still
+ * checks the values that follow, so that the result does not depend on their order. WritePlainXml
+ * clears the partial output in both cases.
  */
 #include "PlainXml.h"
 
@@ -81,6 +82,41 @@
     return PlainXml::kWritten;
 }
 
+// The types that always give kOther. Reals do too, but they share their type with the integers.
+bool IsLeftToLibplist(CFTypeID type) {
+    return type == kCFDataTypeID || type == kCFDateTypeID || type == kCFKeyedArchiverUIDTypeID;
+}
+
+// Whether key is a string that XML can carry. The type comes first, since CFStringText expects a
+// string.
+bool CanBeKey(CFTypeRef key) {
+    return CFGetTypeID(key) == kCFStringTypeID && XmlCanCarry(CFStringText(static_cast<CFStringRef>(key)));
+}
+
+// False for exactly the values that Append refuses, without writing anything. It takes over from
+// Append after the first kOther, when the output is lost already and only a refusal can still
+// change the result.
+bool CanBeWritten(CFTypeRef value, unsigned depth) {
+    // The same limit as in Append, and for the same reason: a container may hold itself.
+    if (depth > plistguard::kMaxDepth) return false;
+    CFTypeID type = CFGetTypeID(value);
+    if (type == kCFStringTypeID) return XmlCanCarry(CFStringText(static_cast<CFStringRef>(value)));
+    if (type == kCFArrayTypeID) {
+        for (const void *item : static_cast<const __CFArray *>(value)->values) {
+            if (!CanBeWritten(item, depth + 1)) return false;
+        }
+        return true;
+    }
+    if (type == kCFDictionaryTypeID) {
+        for (auto &[key, item] : static_cast<const __CFDictionary *>(value)->pairs) {
+            if (!CanBeKey(key) || !CanBeWritten(item, depth + 1)) return false;
+        }
+        return true;
+    }
+    // Integers and reals alike: a real is left to libplist, not refused.
+    return type == kCFBooleanTypeID || type == kCFNumberTypeID || IsLeftToLibplist(type);
+}
+
 PlainXml Append(CFTypeRef value, unsigned depth, std::string &out) {
     // The root is at depth 0, so a value at kMaxDepth itself is still written. This bounds the
     // recursion, even for a container that holds itself.
@@ -109,10 +145,18 @@
             return PlainXml::kWritten;
         }
         out += "<array>\n";
+        // Once an item gives kOther, the items after it are only checked: one of them may still
+        // have to be refused.
+        PlainXml result = PlainXml::kWritten;
         for (const void *item : values) {
-            PlainXml written = Append(item, depth + 1, out);
-            if (written != PlainXml::kWritten) return written;
-        }
+            if (result == PlainXml::kWritten) {
+                result = Append(item, depth + 1, out);
+            } else if (!CanBeWritten(item, depth + 1)) {
+                result = PlainXml::kRefused;
+            }
+            if (result == PlainXml::kRefused) return result;
+        }
+        if (result != PlainXml::kWritten) return result;
         out.append(depth, '\t');
         out += "</array>\n";
         return PlainXml::kWritten;
@@ -125,28 +169,36 @@
             return PlainXml::kWritten;
         }
         out += "<dict>\n";
+        PlainXml result = PlainXml::kWritten;
         for (auto &[key, item] : pairs) {
+            // As in an array, the pairs after a kOther are only checked.
+            if (result == PlainXml::kOther) {
+                if (!CanBeKey(key) || !CanBeWritten(item, depth + 1)) return PlainXml::kRefused;
+                continue;
+            }
             // A key of another type has to be caught here, since AppendText would hand it to
             // CFStringText, which expects a string.
             if (CFGetTypeID(key) != kCFStringTypeID) return PlainXml::kRefused;
-            PlainXml written = AppendText(kKeyTags, key, depth + 1, out);
-            if (written == PlainXml::kWritten) written = Append(item, depth + 1, out);
-            if (written != PlainXml::kWritten) return written;
-        }
+            result = AppendText(kKeyTags, key, depth + 1, out);
+            if (result == PlainXml::kWritten) result = Append(item, depth + 1, out);
+            if (result == PlainXml::kRefused) return result;
+        }
+        if (result != PlainXml::kWritten) return result;
         out.append(depth, '\t');
         out += "</dict>\n";
         return PlainXml::kWritten;
     }
-    // The first such value met ends the walk, so kOther says nothing about the values after it: a
-    // date followed by a string with a NUL gives kOther, the reverse order kRefused.
-    if (type == kCFDataTypeID || type == kCFDateTypeID || type == kCFKeyedArchiverUIDTypeID) return PlainXml::kOther;
+    // This speaks for the one value only: a container goes on to check the values after it, and a
+    // refusal among them outranks kOther.
+    if (IsLeftToLibplist(type)) return PlainXml::kOther;
     return PlainXml::kRefused;
 }
 
 }  // namespace
 
 // Applies the same character rules as AppendEscaped without writing; a change to one must be made
-// in the other, or the two would disagree on which text is refused.
+// in the other, or the two would disagree on which text is refused. CanBeWritten relies on this
+// too: the same string has to get the same answer before and after a value left to libplist.
 bool XmlCanCarry(const std::string &text) {
     for (size_t i = 0; i < text.size(); i++) {
         unsigned char c = static_cast<unsigned char>(text[i]);
